The tests for our test helpers leave several documented behaviours unchecked. A mistake there could quietly weaken the tests that depend on them. Please cover these:

- a second tree write over existing files
- a caller's descriptor as a child's standard input
- an unreadable file
- a program that cannot start
- folder checksums
- the direct answer of `UpdatingGolden`
- a missing golden file, with and without updating
- golden directories, both compared and updated
- a write that the unprivileged child is allowed to make

Existing checks must stay, and the helpers themselves must not change.

The helpers are what other tests use to judge the program, so a helper that silently stops failing is worse than an ordinary bug: every test built on it keeps passing. The headers document a good deal that the present cases do not pin down. I want to add cases for that documented behaviour, and to expect nothing the headers do not state.

The `TempDir` case writes a tree, reads `schemas/blog/Post.yaml` back and asks which names exist. It never writes twice. The contract of `WriteTree` says that files that exist are replaced, so I add a second write that names only `plivex.yaml`. With the content `schemasDir: ./other\n`, the file must then read exactly that, and `schemas/blog/Post.yaml` must still read `kind: object\n`. An implementation that appended, or that cleared the root first, would pass the present lines and fail the new ones.

For `RunProgram`, the neighbouring case supplies input as text. The other way in is `stdin_fd`, where the caller keeps the descriptor open and closes it. A regular file is enough to test this, and it avoids the setup of a terminal. The child runs `cat`, so the output must be `from a file\n`. Ownership is checked by closing the descriptor afterwards: `::close` returns 0 only if the helper has not closed it already. I leave `stdin_text` empty there, because the case is about the source of the input and not about precedence.

Two helpers are documented to fail the test and still return something. `ReadFile` gives an empty string for a file it cannot read, and `RunProgram` gives the status -1 when the program cannot be started. Both have to run inside `Failures`, because otherwise the expected failure would fail the new case itself. `Failures` already collects the messages as text and returns them, so nothing new is needed to catch them.

The starting values matter in those two cases. A default `RunResult` already has the status -1, so a check for -1 would prove nothing if the assignment never happened. I therefore set `result.status` to 0 before the call. In the same way the string starts as `untouched`, so the empty result has to come from `ReadFile`. In both cases I only require that the collected messages are not empty, since the headers do not fix the wording.

`Checksums` needs a case of its own, because a comparison before and after is only worth something if it notices changes. A tree with one folder, one file and one link covers three of the documented forms. The link can point at `nowhere`, because its entry is its target as text, so the whole value `link nowhere` can be compared. For the file and the folder I check only the prefixes `md5 ` and `dir `. The header does not say how the mode is printed, and a full string would turn a guess into a requirement.

The rest of that case is relative. Writing `lost\n` over `kept\n` must change the result, although both texts have the same length, and writing `kept\n` back must restore it. A mode of 0700 must then change it again. I choose 0700 because a file written as 0644 has no execute bit, whatever the umask takes away, so the two modes cannot coincide. A root that does not exist must fail the test.

In the golden loop, each round sets both variables and looks at the effect of `ExpectGolden`. `UpdatingGolden` is declared as a function in its own right, and its direct answer should be checked against the same rounds. Suppose `update` is "0" and `ci` is "true". The present lines look only at the messages and the content left in `golden.txt`. The new lines also require `UpdatingGolden` to return false and to report a failure. With `update` at "1" and `ci` unset, it must return true and report nothing.

The condition for that failure is simply that both optionals hold a value, since the header says the variable fails the test when it is set at all while CI is set. I initialise `updating` to the opposite of `c.written`, so a call that never assigned it would be noticed. A separate table would repeat the same combinations, so the existing loop is the better place.

`ExpectGoldenDirectory` promises the same names, no file more or fewer, and the same bytes. That suggests four inputs: an equal set, one with other bytes, one with a file fewer and one with a file more. With `a.txt` holding `one\n` and `b.txt` holding `two\n`, an actual `b.txt` of `2\n` must fail, and so must a set that holds only `a.txt`. The last of these is the easiest to lose, because a loop over the actual files alone would never look at the leftover `b.txt`. After every comparison the tree must still have its earlier checksums, because comparing must not write.

Updating needs a case of its own, because its outcome is a changed tree and not a message. Without the variable, a missing `made/golden.txt` must fail and must not appear. With it set to "1", the file and its parent directory are created. The golden directory is then replaced by `b.txt` and `c.txt`, so `a.txt` must be gone. These update calls run outside `Failures`, since any failure they report is a real one. CI has to be unset throughout, or the case would behave differently on a build server.

The `RunUnprivileged` case checks that a new entry in `locked` is refused with EACCES. That alone would also hold if the child could write nowhere at all, for instance because the handover of the directory had gone wrong. I add a write of `made.txt` directly below the temporary directory, which the child's user should own, and read it back in the parent. The write comes after the `errno` check, so it cannot overwrite the value being tested.

I considered a case in which the body passed to `RunUnprivileged` fails, and I leave it out. `Failures` would also intercept the child's failure inside the forked process, and the child probably decides its exit status from the normal GoogleTest result. The parent might then hear of no failure even though the helper is right. Such a case would need another way of observing the result, so it does not belong with these.

The opening comment has to follow. It says that `ScopedEnv` puts the old values back at the end of each round, but in the new golden cases the objects last for a whole test or an inner block. I reword it to speak of the object's scope, and to say that neither the next round nor a later test sees the values. Nothing else outside the tests changes: the existing checks stay as they are, and the headers already in use declare everything the new cases call.

@@ -2,8 +2,8 @@
  * Checks the test helpers against real directories, shell children and a forked child without root
  * rights. Helpers that are meant to fail a test are run through Failures, which catches their
  * GoogleTest failures as text, so that a case can expect them without failing itself. ScopedEnv
- * sets the variables those helpers read and puts the old values back at the end of each round, so
- * the rounds of a loop do not affect one another.
+ * sets the variables those helpers read and puts the old values back at the end of its scope, so
+ * neither the next round of a loop nor a later test sees them.
  */
 #include "testing/testing.h"
 
@@ -36,6 +36,10 @@
     EXPECT_EQ(dir.Read("schemas/blog/Post.yaml"), "kind: object\n");
     EXPECT_TRUE(dir.Exists("plivex.yaml"));
     EXPECT_FALSE(dir.Exists("missing.yaml"));
+    // A second write replaces the file it names and leaves the other one alone.
+    dir.Write({{"plivex.yaml", "schemasDir: ./other\n"}});
+    EXPECT_EQ(dir.Read("plivex.yaml"), "schemasDir: ./other\n");
+    EXPECT_EQ(dir.Read("schemas/blog/Post.yaml"), "kind: object\n");
   }
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
@@ -51,6 +55,18 @@
   EXPECT_EQ(result.out, dir.path() + "\nset\ntyped\n");
   EXPECT_EQ(result.err, "oops\n");
   EXPECT_EQ(result.status, 3);
+}
+
+TEST(RunProgram, ReadsAGivenDescriptorAndLeavesItOpen) {
+  TempDir dir;
+  dir.Write({{"input.txt", "from a file\n"}});
+  const int fd = ::open(dir.Join("input.txt").c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  RunResult result = RunProgram("/bin/sh", {.args = {"-c", "cat"}, .stdin_fd = fd});
+  EXPECT_EQ(result.out, "from a file\n");
+  EXPECT_EQ(result.status, 0);
+  // The descriptor stays the caller's: this succeeds only if RunProgram has not closed it.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(RunProgram, PassesLargeInputAndOutputWithoutDeadlock) {
@@ -110,6 +126,44 @@
   std::string messages;
   for (int i = 0; i < results.size(); ++i) messages += std::string(results.GetTestPartResult(i).message()) + "\n";
   return messages;
+}
+
+TEST(ReadFile, FailsTheTestForAMissingFile) {
+  TempDir dir;
+  std::string content = "untouched";
+  const std::string failures = Failures([&] { content = dir.Read("missing.yaml"); });
+  EXPECT_NE(failures, "");
+  EXPECT_EQ(content, "");
+}
+
+TEST(RunProgram, FailsTheTestWhenTheProgramCannotStart) {
+  TempDir dir;
+  RunResult result;
+  // -1 is also the initial value, so another one shows that the status comes from the call.
+  result.status = 0;
+  const std::string failures = Failures([&] { result = RunProgram(dir.Join("missing"), {}); });
+  EXPECT_NE(failures, "");
+  EXPECT_EQ(result.status, -1);
+}
+
+TEST(Checksums, TellsEntriesApartAndNoticesChanges) {
+  using ::testing::Pair;
+  using ::testing::StartsWith;
+  TempDir dir;
+  dir.Write({{"docs/kept.txt", "kept\n"}});
+  // The target need not exist: a link is described by its text.
+  ASSERT_EQ(::symlink("nowhere", dir.Join("link").c_str()), 0);
+  const FileTree before = Checksums(dir.path());
+  EXPECT_THAT(before, ::testing::ElementsAre(Pair("docs", StartsWith("dir ")), Pair("docs/kept.txt", StartsWith("md5 ")),
+                                             Pair("link", "link nowhere")));
+  dir.Write({{"docs/kept.txt", "lost\n"}});
+  EXPECT_NE(Checksums(dir.path()), before);
+  dir.Write({{"docs/kept.txt", "kept\n"}});
+  EXPECT_EQ(Checksums(dir.path()), before);
+  // A written file is never executable, so this mode differs under any umask.
+  ASSERT_EQ(::chmod(dir.Join("docs/kept.txt").c_str(), 0700), 0);
+  EXPECT_NE(Checksums(dir.path()), before);
+  EXPECT_NE(Failures([&] { Checksums(dir.Join("missing")); }), "");
 }
 
 TEST(Golden, OnlyOneUpdatesAndNeverUnderCi) {
@@ -137,6 +191,10 @@
     dir.Write({{"golden.txt", "old\n"}});
     ScopedEnv update("PLIVEX_UPDATE_GOLDEN", c.update);
     ScopedEnv ci("CI", c.ci);
+    // Asked directly, it gives the same answer, and it fails the test when both variables are set.
+    bool updating = !c.written;
+    EXPECT_EQ(Failures([&] { updating = UpdatingGolden(); }).empty(), !(c.update && c.ci));
+    EXPECT_EQ(updating, c.written);
     const std::string failures = Failures([&] { ExpectGolden(dir.Join("golden.txt"), "new\n"); });
     if (c.failure.empty()) {
       EXPECT_EQ(failures, "");
@@ -147,6 +205,51 @@
     // place.
     EXPECT_EQ(dir.Read("golden.txt"), c.written ? "new\n" : "old\n");
   }
+}
+
+TEST(Golden, ADirectoryMatchesOnlyWithTheSameNamesAndBytes) {
+  struct Case {
+    const char* what;
+    FileTree files;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same files", {{"a.txt", "one\n"}, {"b.txt", "two\n"}}, true},
+      {"other bytes", {{"a.txt", "one\n"}, {"b.txt", "2\n"}}, false},
+      {"a file fewer", {{"a.txt", "one\n"}}, false},
+      {"a file more", {{"a.txt", "one\n"}, {"b.txt", "two\n"}, {"c.txt", "three\n"}}, false},
+  };
+  ScopedEnv update("PLIVEX_UPDATE_GOLDEN", std::nullopt);
+  ScopedEnv ci("CI", std::nullopt);
+  TempDir dir;
+  dir.Write({{"golden/a.txt", "one\n"}, {"golden/b.txt", "two\n"}});
+  const FileTree before = Checksums(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string failures = Failures([&] { ExpectGoldenDirectory(dir.Join("golden"), c.files); });
+    EXPECT_EQ(failures.empty(), c.same) << failures;
+    // Comparing writes nothing, whatever the result.
+    EXPECT_EQ(Checksums(dir.path()), before);
+  }
+}
+
+TEST(Golden, UpdatingMakesAMissingFileAndReplacesADirectory) {
+  ScopedEnv ci("CI", std::nullopt);
+  TempDir dir;
+  dir.Write({{"golden/a.txt", "one\n"}, {"golden/b.txt", "two\n"}});
+  {
+    ScopedEnv update("PLIVEX_UPDATE_GOLDEN", std::nullopt);
+    EXPECT_NE(Failures([&] { ExpectGolden(dir.Join("made/golden.txt"), "new\n"); }), "");
+    EXPECT_FALSE(dir.Exists("made/golden.txt"));
+  }
+  ScopedEnv update("PLIVEX_UPDATE_GOLDEN", "1");
+  ExpectGolden(dir.Join("made/golden.txt"), "new\n");
+  EXPECT_EQ(dir.Read("made/golden.txt"), "new\n");
+  ExpectGoldenDirectory(dir.Join("golden"), {{"b.txt", "2\n"}, {"c.txt", "three\n"}});
+  // A file that is no longer among the outputs goes.
+  EXPECT_FALSE(dir.Exists("golden/a.txt"));
+  EXPECT_EQ(dir.Read("golden/b.txt"), "2\n");
+  EXPECT_EQ(dir.Read("golden/c.txt"), "three\n");
 }
 
 TEST(MissingTool, FailsOnlyWhereEveryToolIsRequired) {
@@ -179,7 +282,10 @@
     EXPECT_EQ(::open(dir.Join("locked/new.txt").c_str(), O_WRONLY | O_CREAT, 0644), -1);
     // Tells a refused permission from other reasons for open to fail, such as a missing directory.
     EXPECT_EQ(errno, EACCES);
+    // Where the permissions allow it, the child can write.
+    dir.Write({{"made.txt", "made\n"}});
   });
+  EXPECT_EQ(dir.Read("made.txt"), "made\n");
   EXPECT_FALSE(dir.Exists("locked/new.txt"));
   // Without write permission, a TempDir cleaned up by a user other than root could not remove the
   // file inside.
